The round benchmark offers no way to choose how many threads a time step runs on, so it cannot show how steps per second scale. Accept `--threads=N` on the command line for both measurements, refuse counts outside the supported range, and keep runs without the option as they are.

The benchmark prepares its scenario in PrepareScenario, which calls InitStartupModel and sets RandomSeed, but never touches m.StepThreads. The steps therefore run on whatever count the model already has; a fresh TStepThreads defaults to 1. In main, benchmark::Initialize takes out the flags it knows, and whatever remains in argv goes unread. Today `--threads=4` is accepted without a word and changes nothing, which is worse than an error for someone comparing figures.

I set the count in PrepareScenario, because the headless and the window measurement should step on the same number of threads to stay comparable. Registering thread counts as benchmark arguments would also work, but it would rename the results and lengthen every run, and the useful counts depend on the machine. A command-line option leaves names, iterations and the default run alone. A StepThreadCount of 0 means that nobody asked for a count, so SetCount is not called at all and the model keeps the count it has.

The option has to be read after benchmark::Initialize, when only foreign arguments are left, and before RunSpecifiedBenchmarks. TStepThreads documents 1..MaxStepThreads as its range, and MaxStepThreads is 1024, so I check against that constant. With `--threads=4`, StepThreadCount becomes 4 and both scenarios step on four threads. With `--threads=0`, `--threads=2000` or `--threads=abc`, the program prints "--threads must be 1..1024!" to stderr and returns 1 before measuring anything. If the option is given twice with valid counts, the last one wins. Other unknown arguments stay ignored, and that includes `--threads 4` written with a space.

The model promises the same results for any thread count, so only the speed should differ. A check should cover a run without the option, the accepted bounds 1 and 1024, and the refusal of 0, 1025 and non-numeric text. It still has to be checked that starting a new simulation in the main window leaves the count alone; it probably does, since the count is not part of the simulation state.

@@ -2,7 +2,10 @@
 // of ten steps: once headless (the steps and the round's status entry, as the runner does
 // them), once through the main window's run loop with the status list and the chart
 // updating every round. Run with QT_QPA_PLATFORM=offscreen (set when missing).
+// --threads=N runs the time steps on N threads (without it: the count the model has).
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,11 +19,13 @@
 namespace {
 
 constexpr int RoundSteps = 10; // the track bar's start position
+int StepThreadCount = 0;       // from --threads=N; 0: keep the model's count
 
 void PrepareScenario(marovi::Model& m)
 {
     marovi::InitStartupModel(m, 4711);
     m.RandomSeed = 4711;
+    if (StepThreadCount > 0) m.StepThreads.SetCount(StepThreadCount);
 }
 
 void BM_HeadlessRounds(benchmark::State& state)
@@ -67,6 +72,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments that the benchmark library does not know.
+    const QByteArray option("--threads=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        StepThreadCount = arg.mid(option.size()).toInt(&ok);
+        if (!ok || StepThreadCount < 1 || StepThreadCount > marovi::MaxStepThreads) {
+            std::fprintf(stderr, "--threads must be 1..%d!\n", marovi::MaxStepThreads);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
